The panel can put off making a control's widgets until the control is first shown, but the tests for that mode check little beyond window ids. Values, colours and flags that reach a record before its widgets exist could be lost without a failing test, and so could the tab order or a repeated creation. Please cover this mode properly: widgets made late must show the record's current value, colour and enabled state, fall into the right tab order and be made once. A record destroyed before it is shown must leave nothing on the panel.

The loop that exercises late creation makes a record for each combination of kind and flags, checks that `m_pTitle` is still null, calls `MakeWidgets` and then compares the highest window id among the widgets with the last id handed out. That pins down the id reservation well. It says nothing about what the widgets look like once they exist, and the loop discards the result of `MakeWidgets`, so a call that wrongly reports failure or success goes unnoticed.

This matters because late creation is where record and widgets can drift apart. I know from the program that the panel makes a control's widgets when it is first shown, so that a panel of thousands of controls does not pay for all of them at once. In between, the device goes on sending values, colours and flags. Those changes reach the record while every widget pointer is null, and the widgets have to pick them all up in one go when they are made.

The failure I want the tests to catch is a creation that uses the state from the time of the create call. If a text is created as "old" and receives "news" before it is shown, the edit must open with "news". With widgets that exist from the start, each value is pushed into them as it arrives, so a test of that kind cannot reveal a stale first display. Only a record that changes while its widgets are absent can.

I start with two small helpers in the fixture. `PutOff` switches the widgets' host to late creation and builds the record with the existing `Make`, so records have the same position and size as in other tests. `FirstShow` calls `MakeWidgets`, expects it to return true, and then lays the record out. Having that expectation inside the helper means that each new test also confirms that the widgets really were still missing.

`PutOff` leaves late creation switched on instead of restoring the earlier mode. Each test gets its own fixture and therefore its own host, so the setting cannot leak into another test, and the helper's comment says that it stays on. A third helper, `PanelWidgets`, counts all widgets below the panel. Counting them is more thorough than checking the record's pointers, because it also finds a widget that is created but never stored in the record.

For the general rules I extend the existing loop and do not write a second one. It already visits each combination of kind and flags, so a separate test would need its own copy of the table of create calls. Before `MakeWidgets`, the record must count as not made, the panel must hold as many widgets as before the record, and `LastInTabOrder` must be null. After it, the record counts as made and the panel has more widgets than before.

A second `MakeWidgets` call then has to return false and leave the number of widgets unchanged. The method's contract says that nothing is done when the widgets already exist, and a caller that shows a page again relies on that. Without the check, a duplicate set of widgets could sit on top of the first. The comparison of the highest id with `last` stays as it is and now runs after this second call.

Tab order gets its own test because the order of creation and the order on the panel can differ. I put off three editable texts, show the third, then the first, and finally the second behind the first's `LastInTabOrder`. Without a widget to follow, a control goes before the other controls, so the focus chain must give the edits as first, second, third. Plain creation order would give third, first, second. The test walks the chain from the panel and keeps only the three edits, because labels and buttons may sit between them.

The bar shows the effect of a late value on geometry. The record is created with value 0 and a maximum of 100, gets style 2, and receives 75 while `m_pBar` is null. Today no case takes a bar down this path. With the new test, the bar must be 1 + 75 × 200 / 100 = 151 pixels wide when first shown, and the value label must start at 160 with 50 pixels left. If creation used the initial 0, the bar would be 1 pixel wide and the test would fail. The number must also be on the bar and not in the label, since the bar passes the middle.

The other values are gathered in one test: a text, a latch, a number and a list each receive a value before any of them is made. The number has exponent -1 and one decimal, so the raw value 123 must appear as "12.3" in the edit while the slider holds 123. The list has three items and starts at selection 0, so value 2 must select row 2 in both the drop list and the list box. I set style 1 on the list before it is shown, because the list box is wanted only in that style.

Colour and enabled state come through `SetFlagsAndColour`. A button that turns to 0x400000 before it is shown must have blue 0x40 as its background and white text. A text that was created enabled and becomes disabled while it waits must have its edit, OK button and title disabled at first sight. I then clear the disabled flag and expect the edit and the button to be enabled, which shows that a widget made late follows later changes too. I use separate records for the two checks, because a palette lookup on a disabled widget may answer from another colour group.

The last case is a record that goes away before it is ever shown. Clearing the array must leave the panel with the number of widgets it had at the start, and it must raise no diagnostic, which the host collects in `faults`. After that I put off and show a button, which must use its own `m_nWndId`. The new record may get the address of a destroyed one, so this also touches any bookkeeping that is keyed by record, although the test cannot force the allocator to reuse an address.

I considered building each record twice, once at once and once late, and comparing all their widgets. That would cover more properties, but a failure would say only that two widgets differ, and both could be wrong in the same way. Explicit expected values are easier to read and match the style of the neighbouring tests. I also leave paced values out, since how a held value meets missing widgets is a separate question with its own timing.

All of this is test code, so nothing changes for the program. The expectations rest on the documented contract of the widgets' host and on results that the tests for widgets made at once already expect. None of the new cases waits for a timer or needs an event pass. The existing checks in the loop all remain, and the one call whose result was ignored is now checked.

@@ -117,6 +117,19 @@
     // A widget that was never created counts as hidden, so checks on optional widgets need no null
     // test.
     static bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+    // The same record as `Make` gives, but with its widgets put off until it is first shown. The
+    // host stays in that mode for the rest of the test.
+    CCtrl& PutOff(uint16_t kind, uint32_t flags, const std::function<void(CCtrl&)>& create) {
+        host.widgets.MakeWhenShown(true);
+        return Make(kind, flags, create);
+    }
+    // The first showing of a record that was put off: its widgets are made, then laid out.
+    void FirstShow(CCtrl& c, QWidget* tabAfter = nullptr) {
+        EXPECT_TRUE(host.widgets.MakeWidgets(c, tabAfter));
+        Lay(c);
+    }
+    // Every widget below the panel, whether a record points to it or not.
+    int PanelWidgets() const { return int(host.panel.findChildren<QWidget*>().size()); }
 
     PanelHost host;
     CtrlArray ctrls; // destroyed before the host
@@ -173,17 +186,44 @@
     // widgets and therefore extra ids.
     for (uint32_t flags : {0u, editable}) {
         for (const auto& [kind, create] : kinds) {
+            const int before = PanelWidgets();
             CCtrl& c = Make(kind, flags, create);
             // This is the last id reserved so far. If `MakeWidgets` draws no new id, the highest
             // id among the created widgets equals it.
             const int last = host.ids.Last();
             EXPECT_EQ(c.m_pTitle, nullptr);
-            host.widgets.MakeWidgets(c, nullptr);
+            // Until it is made, the record adds nothing to the panel or to the tab order.
+            EXPECT_FALSE(host.widgets.IsMade(c)) << kind << " " << flags;
+            EXPECT_EQ(PanelWidgets(), before) << kind << " " << flags;
+            EXPECT_EQ(host.widgets.LastInTabOrder(c), nullptr) << kind << " " << flags;
+            EXPECT_TRUE(host.widgets.MakeWidgets(c, nullptr)) << kind << " " << flags;
+            EXPECT_TRUE(host.widgets.IsMade(c)) << kind << " " << flags;
+            const int made = PanelWidgets();
+            EXPECT_GT(made, before) << kind << " " << flags;
+            // A second call finds the widgets made and adds none.
+            EXPECT_FALSE(host.widgets.MakeWidgets(c, nullptr)) << kind << " " << flags;
+            EXPECT_EQ(PanelWidgets(), made) << kind << " " << flags;
             int highest = 0;
             ForEachWidget(c, [&](QWidget* w) { highest = std::max(highest, WindowIdOf(w)); });
             EXPECT_EQ(highest, last) << kind << " " << flags;
         }
     }
+}
+
+TEST_F(Widgets, MadeWhenShownInAnyOrderTheyTakeTheirPlaceInTheTabOrder) {
+    auto create = [](CCtrl& c) { c.CreateText(8, "t"); };
+    CCtrl& first = PutOff(KIND_TEXT, CTRLF_EDITABLE, create);
+    CCtrl& second = PutOff(KIND_TEXT, CTRLF_EDITABLE, create);
+    CCtrl& third = PutOff(KIND_TEXT, CTRLF_EDITABLE, create);
+    // Without a widget to follow, a control goes before all the others.
+    FirstShow(third);
+    FirstShow(first);
+    FirstShow(second, host.widgets.LastInTabOrder(first));
+    // The chain is a ring through the panel. Labels and buttons in between are left out.
+    std::vector<const QWidget*> edits;
+    for (QWidget* w = host.panel.nextInFocusChain(); w != &host.panel; w = w->nextInFocusChain())
+        if (w == first.m_pEdit || w == second.m_pEdit || w == third.m_pEdit) edits.push_back(w);
+    EXPECT_EQ(edits, (std::vector<const QWidget*>{first.m_pEdit, second.m_pEdit, third.m_pEdit}));
 }
 
 TEST_F(Widgets, OkVariantsKeepASquareButtonBesideTheEdit) {
@@ -254,6 +294,21 @@
     bar.m_nMax = 0;
     Lay(bar);
     EXPECT_EQ(bar.m_pBar->width(), 1);
+}
+
+TEST_F(Widgets, ABarMadeWhenShownIsDividedByTheValueThatCameBefore) {
+    CCtrl& bar = PutOff(KIND_NUMBER, 0, [](CCtrl& c) { c.CreateNumber({100, 0, 0, 0, {}}, 0); });
+    bar.m_nStyle = 2;
+    const uint8_t seventyFive[4] = {75, 0, 0, 0};
+    bar.ShowValue(seventyFive, 4);
+    EXPECT_EQ(bar.m_pBar, nullptr);
+    FirstShow(bar);
+    // The value is 75 and no longer the 0 of the creation: 1 + 150 = 151 pixels, past the middle,
+    // so the bar carries the text.
+    EXPECT_EQ(bar.m_pBar->geometry(), QRect(10, 20, 151, 60));
+    EXPECT_EQ(bar.m_pValueText->geometry(), QRect(160, 20, 50, 60));
+    EXPECT_EQ(bar.m_pBar->text(), QStringLiteral("75"));
+    EXPECT_TRUE(bar.m_pValueText->text().isEmpty());
 }
 
 TEST_F(Widgets, DateAndTimeRowsShareTheBody) {
@@ -486,6 +541,35 @@
     EXPECT_EQ(unknown.m_pTitle, nullptr);
 }
 
+TEST_F(Widgets, MadeWhenShownTheyShowTheValuesThatCameBefore) {
+    CCtrl& text = PutOff(KIND_TEXT, CTRLF_EDITABLE, [](CCtrl& c) { c.CreateText(16, "old"); });
+    const Bytes news = Utf16Z(u"news");
+    text.ShowValue(news.data(), uint32_t(news.size()));
+    CCtrl& latch = PutOff(KIND_LATCH, 0, [](CCtrl& c) { c.CreateLatch(0, 0); });
+    latch.ShowValue(std::array<uint8_t, 1>{255}.data(), 1);
+    CCtrl& number = PutOff(KIND_NUMBER, CTRLF_EDITABLE, [](CCtrl& c) {
+        c.CreateNumber({1000, 0, 1, -1, {}}, 5);
+    });
+    number.ShowValue(Payload().U32(123).bytes().data(), 4);
+    CCtrl& list = PutOff(KIND_LIST, 0, [](CCtrl& c) { c.CreateList(3, u"a\0b\0c\0"s, 0); });
+    list.m_nStyle = 1; // the style that shows the list box
+    list.ShowValue(Payload().U32(2).bytes().data(), 4);
+
+    // The values alone make no widgets; the first showing does.
+    for (CCtrl* c : {&text, &latch, &number, &list}) {
+        EXPECT_FALSE(host.widgets.IsMade(*c)) << c->m_nId;
+        FirstShow(*c);
+    }
+    EXPECT_EQ(text.m_pEdit->text(), QStringLiteral("news"));
+    EXPECT_TRUE(latch.m_pCheck->isChecked());
+    EXPECT_TRUE(latch.m_pButton->font().bold());
+    EXPECT_EQ(number.m_pEdit->text(), QStringLiteral("12.3"));
+    EXPECT_EQ(number.m_pSlider->value(), 123);
+    EXPECT_EQ(list.m_pDropList->currentIndex(), 2);
+    ASSERT_NE(list.m_pListBox, nullptr);
+    EXPECT_EQ(list.m_pListBox->currentRow(), 2);
+}
+
 TEST_F(Widgets, PacedValuesReachTheWidgetsAtTheNextFrameTheLastOneWins) {
     CCtrl& number = Make(KIND_NUMBER, 0, [](CCtrl& c) { c.CreateNumber({1000, 0, 0, 0, {}}, 0); });
     CCtrl& gone = Make(KIND_NUMBER, 0, [](CCtrl& c) { c.CreateNumber({1000, 0, 0, 0, {}}, 0); });
@@ -627,6 +711,26 @@
     EXPECT_TRUE(text.m_pEdit->isEnabled() && text.m_pButton->isEnabled());
 }
 
+TEST_F(Widgets, MadeWhenShownTheyTakeTheColourAndStateSetBefore) {
+    CCtrl& button = PutOff(KIND_BUTTON, 0, [](CCtrl& c) { c.CreateButton(); });
+    button.SetFlagsAndColour(0, 0x400000);
+    FirstShow(button);
+    EXPECT_EQ(button.m_pButton->palette().color(QPalette::Button), QColor(0, 0, 0x40));
+    EXPECT_EQ(button.m_pButton->palette().color(QPalette::ButtonText), QColor(Qt::white));
+
+    // Created enabled, disabled while it waits: disabled from its first showing.
+    CCtrl& text = PutOff(KIND_TEXT, CTRLF_EDITABLE, [](CCtrl& c) { c.CreateText(8, "t"); });
+    text.m_nStyle = 1;
+    text.SetFlagsAndColour(CTRLF_EDITABLE | CTRLF_DISABLED, CTRL_DEFAULT_COLOUR);
+    FirstShow(text);
+    EXPECT_FALSE(text.m_pEdit->isEnabled());
+    EXPECT_FALSE(text.m_pButton->isEnabled());
+    EXPECT_FALSE(text.m_pTitle->isEnabled());
+    // Once made, the widgets follow the record like any others.
+    text.SetFlagsAndColour(CTRLF_EDITABLE, CTRL_DEFAULT_COLOUR);
+    EXPECT_TRUE(text.m_pEdit->isEnabled() && text.m_pButton->isEnabled());
+}
+
 TEST_F(Widgets, ShowDeviceTextsLiterally) {
     CCtrl& button = Make(
         KIND_BUTTON, 0, [](CCtrl& c) { c.CreateButton(); }, CTRL_DEFAULT_COLOUR,
@@ -672,6 +776,19 @@
               QStringLiteral("No program could open https://example.org/help"));
 }
 
+TEST_F(Widgets, AControlThatGoesBeforeItIsShownLeavesNothingOnThePanel) {
+    const int before = PanelWidgets();
+    PutOff(KIND_TEXT, CTRLF_EDITABLE, [](CCtrl& c) { c.CreateText(8, "t"); });
+    PutOff(KIND_LIST, 0, [](CCtrl& c) { c.CreateList(2, u"a\0b\0"s, 0); });
+    ctrls.clear();
+    EXPECT_EQ(PanelWidgets(), before);
+    EXPECT_TRUE(host.faults.empty());
+    // The next record, perhaps at the address of one that went, is made with its own id.
+    CCtrl& next = PutOff(KIND_BUTTON, 0, [](CCtrl& c) { c.CreateButton(); });
+    FirstShow(next);
+    EXPECT_EQ(WindowIdOf(next.m_pButton), next.m_nWndId);
+}
+
 TEST_F(Widgets, GoWithTheirControlAndCloseItsPasswordDialog) {
     CCtrl& password = Make(KIND_PASSWORD, 0, [](CCtrl& c) { c.CreatePassword(0); });
     QPointer<QWidget> edit = password.m_pEdit, title = password.m_pTitle;
